A signal that arrives while an earlier one is still being dealt with ends the game at once, and the last words, such as the event a recording has under way, can be lost. But a logout or a closed terminal can send several signals almost together, for instance SIGHUP twice or SIGTERM followed by SIGHUP. Ending signals that arrive within about half a second of the first one noted should count as one request, so that the last words can finish. A later signal should still end the game at once, and a stuck event loop must still not hold it up.

When the event loop runs and nothing is pending, `on_signal` writes the signal's number to the pipe, sets `pending` and arms an alarm of `loop_patience_s`, which is 3 seconds. Any signal that finds `pending` already set fails the `loop_runs && !pending` test and, as the comment there says, ends the program at once. That is meant for an impatient user who presses Ctrl+C again. The handler cannot tell that user from a system that sends two signals for one event.

The second case is ordinary. When a terminal closes, the shell may send SIGHUP to its jobs while the kernel sends it to the foreground group, and a session's end may send SIGTERM and SIGHUP one after the other. The program passes `write_pending_event` as its last words, so the cost of ending at once is the event a recording has under way. It is lost in exactly the situation that the deferred ending exists for.

The two cases differ in time, so I want to measure the time since the signal was noted. Within 500 milliseconds, another ending signal counts as part of the same request and the handler simply returns. After that, a further signal keeps its present meaning. Half a second is my judgement: it is long for signals sent by one event, yet short enough that a user who insists is obeyed on the next try. Ignoring further signals altogether would be simpler, but it would take away that way out for up to 3 seconds. Comparing signal numbers would not work either, because SIGHUP can come twice.

Take a SIGHUP noted when the monotonic clock reads 10000 milliseconds, and another at 10020. Today the second finds `pending` set to SIGHUP and ends the program, whether or not the last words are written. With the window, the difference is 20, which is not above 500, so the handler returns and the first request goes on. If the second arrives at 10800 instead, the difference is 800, the early return does not apply, `!pending` is false, and the program ends at once as it does now.

The alarm remains the safeguard. A signal inside the window returns before it reaches `::alarm`, so it neither extends nor restarts the 3 seconds that the first signal started. A steady stream of signals cannot postpone the end either, because the window is always measured from the signal that was noted. A signal that arrives before the loop runs finds `pending` at zero, so the new check does not touch it.

All of this happens inside a signal handler, which limits what I can use. POSIX lists `clock_gettime` as async-signal-safe, and `CLOCK_MONOTONIC` is unaffected by changes to the wall clock. Qt probably has threads of its own, and the kernel may deliver a signal to any thread that does not block it, so the time belongs in a lock-free atomic. An `unsigned` count of milliseconds is enough: it wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. The time has to be stored before `pending` is set, so that a handler that sees `pending` also finds the time.

Signals that arrive together raise one more point. `sa_mask` is empty today, so SIGHUP can interrupt the SIGTERM handler before it has set `pending`, and both then get noted. The pipe and `pending` could then disagree about which signal came first, and with it which status the program ends with. Adding SIGTERM, SIGINT and SIGHUP to the mask makes those handlers run one after the other on a thread. SIGALRM can stay out of the mask, since it acts only on a signal already noted.

A test should run a child process whose last words take a moment, send it SIGTERM and shortly afterwards SIGHUP, and check that the words are complete and that the child ends by SIGTERM. A second test should send the further signal well after 500 milliseconds but before the alarm, and expect an immediate end. A third should block the event loop, send two signals together, and check that the child still ends after about 3 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/ending_signals.h"
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 // Seconds the event loop has to take a signal noted: a loop that does not
 // (stuck in a start-up that cannot finish) must not make the signal void.
 constexpr unsigned loop_patience_s = 3;
+// A logout or a closed terminal may send several signals for one ending:
+// those that come within this time of the signal noted count as one with it.
+constexpr unsigned together_ms = 500;
+// When the signal was noted, by now_ms(); set before pending is. Atomic, as
+// the next signal may be handled on another thread.
+std::atomic<unsigned> noted_ms{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler uses it");
 std::function<void()> words;
 
 [[noreturn]] void end_with(int signal) {
@@ -32,11 +41,29 @@
     ::_exit(128 + signal);  // were the signal blocked elsewhere
 }
 
+// Milliseconds on a clock nobody sets; async-signal-safe. The count wraps,
+// which the difference of two near moments does not feel.
+unsigned now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000U +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Whether a signal that comes now belongs to the one noted.
+bool comes_with_noted() {
+    return pending && now_ms() - noted_ms.load() <= together_ms;
+}
+
 void on_signal(int signal) {
-    // A second signal, or one the loop cannot take, ends the program at once.
+    // Sent together with the one noted: the last words are not cut short.
+    // The alarm set for the first still ends a loop that is stuck.
+    if (comes_with_noted()) return;
+    // A later signal, or one the loop cannot take, ends the program at once.
     if (loop_runs && !pending) {
         const unsigned char number = static_cast<unsigned char>(signal);
         if (::write(noted[1], &number, 1) == 1) {
+            noted_ms.store(now_ms());
             pending = signal;
             ::alarm(loop_patience_s);
             return;
@@ -63,6 +90,9 @@
         struct sigaction action {};
         action.sa_handler = s == SIGALRM ? on_alarm : on_signal;
         sigemptyset(&action.sa_mask);
+        // One handler after the other: of signals sent together, the first
+        // is noted whole before the next is looked at.
+        for (const int other : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         ::sigaction(s, &action, nullptr);
     }
